SetData with CF_DIB or CF_BITMAP takes a device-independent bitmap without a file header, but puts those bare bytes on the clipboard as image/bmp. That type promises a complete BMP file, so a reader of it gets something that is not one. A bare bitmap given this way should be published as a valid BMP file, with its own bytes unaltered. Callers passing a complete BMP file keep today's result.

SetData looks up the MIME type for the format and hands the caller's bytes to Pending()->setData as they are. For a registered format that is right, because the bytes are private to the program. For the bitmap formats the type is kDibMime, which is image/bmp, and a reader of that type expects a file beginning with "BM" and a 14-byte file header. The header clipboard.h documents CF_DIB as one of the formats SetData accepts, and a DIB by definition lacks that file header. TBitmap makes the same distinction: LoadFromBytes reads a BMP file and LoadFromDib reads the form without the file header. A pasted bitmap that goes through LoadFromBytes therefore probably fails, and other programs have no reason to accept it either.

Take a 2 by 2 bitmap at 24 bits: a 40-byte info header and two rows of 8 bytes, 56 bytes in all. At present image/bmp holds exactly those 56 bytes, starting with 0x28, the low byte of the info header's size. With the change it holds 70 bytes: "BM", the file size 70, four zero bytes, the pixel offset 54, and then the same 56 bytes. For an 8-bit DIB whose colour count is 0, the palette has 256 entries of 4 bytes, so the pixel offset becomes 14 + 40 + 1024 = 1078.

I could load the DIB into a TBitmap with LoadFromDib and store SaveToBytes. That would re-encode the picture, since TBitmap always writes uncompressed, bottom-up files, and damaged data could make SetData raise where it now accepts the bytes. Prefixing a header keeps the caller's bytes intact. GetData probably already drops 14 bytes from data that starts with "BM", which should make the round trip exact; that is worth confirming in a test.

The pixel offset is the only part that needs care. The old 12-byte header keeps its bit count at byte 10 and uses 3-byte colours, while the later headers keep it at byte 14 and use 4-byte colours. A 40-byte header with compression 3 is followed by 12 bytes of colour masks; longer headers contain the masks themselves. An explicit colour count takes precedence over the one derived from the depth. Truncated data must not cause a read past its end, so missing bytes count as 0, and the offset is capped at the file's length. Data that already starts with "BM" is stored untouched, because a caller may be passing a whole file today, and a valid DIB cannot start with those two letters, as they would give an absurd info header size.

A test should set a small 24-bit DIB, check the signature, size and offset under image/bmp, read the same DIB back through GetData, and assign the clipboard to a TBitmap. A palette case and a whole BMP file passed through SetData would pin down the other branches. The signature of SetData stays as it is, and registered formats still store the bytes they are given.

@@ -37,6 +37,38 @@
 }
 
 const QString kDibMime = QStringLiteral("image/bmp");
+
+// The whole BMP file of a DIB: the 14-byte file header, then the DIB's own bytes unchanged. Nothing
+// is checked here; damaged data gets a header too, and whoever loads the picture reports it.
+QByteArray DibToBmpFile(const QByteArray &dib) {
+  // The little-endian number of `count` bytes at `at`; bytes past the end count as 0.
+  auto number = [&dib](qsizetype at, int count) {
+    quint32 value = 0;
+    for (int i = 0; i < count && at + i < dib.size(); ++i) value |= quint32(quint8(dib.at(at + i))) << (8 * i);
+    return value;
+  };
+  const quint32 info_size = number(0, 4);
+  // The old 12-byte header has 16-bit sizes, no colour count and 3-byte colours.
+  const bool core = info_size == 12;
+  const quint32 bits = number(core ? 10 : 14, 2);
+  quint32 colors = core ? 0 : number(32, 4);
+  if (colors == 0 && bits >= 1 && bits <= 8) colors = 1u << bits;
+  // With bit-field compression (3) three colour masks follow a 40-byte header; longer headers
+  // hold the masks themselves.
+  const int masks = info_size == 40 && number(16, 4) == 3 ? 12 : 0;
+  const qint64 file_size = 14 + qint64(dib.size());
+  const qint64 pixels = 14 + qint64(info_size) + masks + qint64(colors) * (core ? 3 : 4);
+
+  QByteArray file("BM");
+  auto put = [&file](quint32 value) {
+    for (int i = 0; i < 4; ++i) file.append(char(value >> (8 * i)));
+  };
+  put(quint32(file_size));
+  put(0);  // reserved
+  put(quint32(qMin(pixels, file_size)));
+  file.append(dib);
+  return file;
+}
 
 // Gives an empty string for ids that are neither a bitmap format nor registered, including
 // CF_TEXT, CF_UNICODETEXT and CF_PICTURE; callers treat empty as unknown. A format registered as
@@ -184,7 +216,9 @@
   // Unregistered ids, CF_PICTURE among them, cannot be stored as bytes.
   if (mime.isEmpty()) throw EClipboardException(QStringLiteral("Unknown clipboard format %1").arg(format));
   Open();
-  Pending()->setData(mime, data);
+  // image/bmp means a whole BMP file, so a bare DIB gets its file header; a whole file goes as given.
+  const bool bare_dib = mime == kDibMime && !data.startsWith("BM");
+  Pending()->setData(mime, bare_dib ? DibToBmpFile(data) : data);
   Close();
 }
 
